readFileInPieces is slower than it needs to be. On a large file the disk sits mostly idle while the callback works on a piece, and a small file pays for a 1 MiB buffer. Make both cases quicker, with the same content delivered in order.

In readFileInPieces the read and the callback take strict turns: the loop reads up to 1 MiB, runs fn on it, and only then asks for more. The kernel's own read-ahead probably covers just part of the next piece, so the following read still waits for the disk. This matters on every call, because the closing POSIX_FADV_DONTNEED drops the file's pages and a second pass usually starts cold again. The caller in engine/cores.cpp passes a lambda that takes each piece, probably for a checksum, so fn has real work to do in that time. The buffer is a second cost: it is 1 MiB of zeros whatever the size of the file.

I want the next piece to be loading while fn runs. A reader thread with two buffers would do that, but it brings synchronisation into a short loop. The function already calls posix_fadvise, and POSIX_FADV_WILLNEED on the range after the current piece gives the overlap without a second buffer. It is only advice, so its result can be ignored. The size from fstat tells whether anything is left to load, and it also picks the buffer length: 64 KiB for a file below that size, otherwise 1 MiB as today.

With a file of 3145728 bytes, the present loop passes three pieces of 1 MiB, assuming full reads, and requests each one after fn has returned. The new loop passes the same three, but asks for the second at offset 1048576 before the first fn call and for the third at 2097152 before the second. After the third piece, at equals the size and no request is made. A file of 10000 bytes still arrives as one piece, but 65536 bytes are zeroed for it instead of 1048576.

The size must stay a hint. A reported 0 can be untrue, as under /proc, so it keeps the long buffer, and so does a failed fstat; neither loads ahead. Reading still ends only at a read of 0 or an error, so a file that grows meanwhile is followed to its end. After a read error, a few pages that are still loading may escape the final drop, which I accept. A test should compare the joined pieces with the file's content for sizes 0, 65535, 65536 and a little over 1 MiB, and check that a directory still gives false.

@@ -328,13 +328,26 @@
 bool readFileInPieces(const std::string& path, const std::function<void(std::string_view)>& fn) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string buf(1 << 20, '\0');
+  // The size is only a hint. Without one the buffer has its full length and nothing is loaded
+  // ahead.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) st.st_size = 0;
+  // Zeroing 1 MiB is wasted on a small file, so one below 64 KiB gets a shorter buffer. A size of 0
+  // may be untrue, as it is under /proc, and keeps the long one.
+  size_t piece = 1 << 20;
+  if (st.st_size > 0 && st.st_size < 65536) piece = 65536;
+  std::string buf(piece, '\0');
+  off_t at = 0;
   bool ok = true;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
+    at += n;
+    // Asks for the next piece before fn runs, so the disk works while fn does. This is only advice
+    // to the kernel: if it is refused, the next read simply waits for the disk.
+    if (at < st.st_size) ::posix_fadvise(fd, at, static_cast<off_t>(buf.size()), POSIX_FADV_WILLNEED);
     fn(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
